In the match document, an unmatched point's description gives only the heading and speed stored for the point, which are derived from its positions. Matched points and segment breaks give no motion at all. When fixes scatter around a standing vehicle, the derived values mislead whoever is checking why a point was matched, missed or cut off.

Please show the speed and course the receiver itself reported for matched points, unmatched points and the two points around a break. For matched points, also show how far that course is from the link's heading. Where the receiver reported nothing, descriptions should stay as they are.

The descriptions in the match document are what a person reads when a match looks wrong. For an unmatched point, the text holds the index, the position, `rad2deg(n.heading)`, `n.speed` and the date. For a matched point, it holds only the trace point index and the map link id. For a break, it holds the break's index and the numbers of the two points around it.

A trace point also carries `reportedSpeed`, in m/s, and `reportedCourse`, in radians clockwise from north. Both are NaN where the receiver reported nothing. The `speed` and `heading` fields are derived from the positions, so they say nothing reliable about a vehicle that stands still while its fixes scatter. That is a situation in which matching can easily go wrong, and the document currently leaves out the values that would reveal it.

Take an unmatched point with `speed` 3.5, `heading` of pi, `reportedSpeed` 0.2 and `reportedCourse` of pi/2. Today its description says heading 180 and speed 3.5, which looks like a vehicle driving south. With the reported values added, the same description also says 0.2 m/s and a course of 90 degrees. The reader can then see that the vehicle was barely moving and that the derived heading is probably noise. The digits after the decimal point follow whatever number format the stream already has.

For a matched point the raw course is less useful alone, because the reader would have to look up the link's heading to compare it. Links are one-way, so a two-way road is normally a pair of links with opposite headings, and choosing the wrong one of the pair is a plausible mistake. I therefore also write the smallest angle between the reported course and `link.heading`. With a link heading of 0 and a reported course of pi, the present text names only the point and the link, while the new text also says 180 degrees. A course of 0.1 radians on the same link gives about 5.73 degrees, which is unremarkable.

`diffRadHeading` already computes that angle and handles the wrap at north, so a course of 359 degrees against a heading of 1 degree gives 2 and not 358. A plain subtraction would get that case wrong. If either argument is NaN, the result is NaN too, so one check on the result covers both a missing course and a link without a usable heading. I add no warning threshold, because a slow receiver can report a poor course, and the reported speed written just above lets the reader judge that.

Speed and course have to be tested separately. A receiver may give a speed without a course, especially when it is standing still, and one missing value should not hide the other. A missing value gets no line at all: printing NaN would clutter the description, and printing zero would be false, since a reported speed of zero is exactly the evidence I want to show. `std::isnan` makes that distinction and needs `<cmath>`.

Three kinds of placemark need the same two values, so one helper writes them and takes the text that starts each line. Matched and unmatched points pass the same indentation and break tag. A break has two points, so each of its lines also names the point it belongs to; otherwise two speeds in a row would be ambiguous. The angle to the link goes into a second small helper, because only a matched point has a link to compare with.

I considered replacing the derived heading and speed in the unmatched description whenever reported values exist. That would change the meaning of existing text from one point to the next, and it would hide the disagreement between the two sources, which is often the most telling part. So the derived values keep their labels and places, and the reported ones follow directly after the speed. The date stays last, which also keeps the closing tag right after the line end that `timeText` supplies.

The matchers call `buildKML` and need no change, since the values come from the trace points that the document already reads. For a point whose two reported fields are NaN, neither helper writes anything, so its description keeps the same text. That matters for anyone who compares documents, and for any existing checks of the exact output. The comment at the top should mention the additional values.

A test should build a trace that mixes points with both values, with only a speed, with only a course and with neither. It should check that each description holds just the lines for the values that were reported, including a reported speed of exactly zero. A matched point whose course runs opposite to its link should give 180 degrees, and a pair on either side of north should give the small angle. For a break, the lines should carry the numbers of the right points, and a trace without reported values should give the present text.

@@ -3,12 +3,14 @@
  * KMLBuilder has three entry points. The map constructor writes a light map document at once, and
  * the route constructor writes only trace folders. buildKML writes the full document, whose
  * matched and unmatched folders read the per-point link ids in links and the break points in
- * segments. Each document goes through an AtomicFile: number format, head, folders in a fixed
+ * segments, and show the speed and course that the receiver reported where it reported them.
+ * Each document goes through an AtomicFile: number format, head, folders in a fixed
  * order and end, then a commit, with failures printed on standard output.
  */
 #include "kml/kml.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <iostream>
 #include <sstream>
@@ -47,6 +49,28 @@
 // the UNMATCH folder, so that each point appears in one or the other.
 bool drawnAsMatched(const Map* map, int linkId) {
     return linkId >= 0 && map != nullptr && map->links.find(linkId) != map->links.end();
+}
+
+// Description lines with what the receiver itself reported at a trace point: the speed in m/s and
+// the course in degrees. The point's own speed and heading are derived from positions and mislead
+// for a vehicle standing still. A value that was not reported (NaN) gets no line; a reported zero
+// does. lineStart is the indentation and the text in front of each label.
+void writeReportedMotion(std::ostream& out, const _node& n, const std::string& lineStart) {
+    if (!std::isnan(n.reportedSpeed)) {
+        out << lineStart << "Reported Speed: " << n.reportedSpeed << " m/s\n";
+    }
+    if (!std::isnan(n.reportedCourse)) {
+        out << lineStart << "Reported Course: " << rad2deg(n.reportedCourse) << '\n';
+    }
+}
+
+// Description line with the smallest angle in degrees between the reported course and the link's
+// heading: near 180 when the point was matched to the link of the opposite direction.
+void writeCourseOffLink(std::ostream& out, const _node& n, const _mLink& link,
+                        const std::string& lineStart) {
+    // NaN when either direction is unknown, and then there is nothing to compare.
+    const double offLink = diffRadHeading(n.reportedCourse, link.heading);
+    if (!std::isnan(offLink)) out << lineStart << "Course off Link: " << rad2deg(offLink) << '\n';
 }
 
 // ctime text of a time, which carries its own line end.
@@ -300,8 +324,11 @@
             const _position onLink = utmToPosition(map, q.x, q.y, map->getNodePosition(link.destination));
             out << "\t\t<Placemark>\n"
                 << "\t\t\t<description>\n"
-                << "\t\t\t\t\t<br/>Trace Point: " << i << "<br/>Map Link: " << linkId << "<br/>\n"
-                << "\t\t\t</description>\n"
+                << "\t\t\t\t\t<br/>Trace Point: " << i << "<br/>Map Link: " << linkId << "<br/>\n";
+            const std::string lineStart = "\t\t\t\t\t<br/>";
+            writeReportedMotion(out, n, lineStart);
+            writeCourseOffLink(out, n, link, lineStart);
+            out << "\t\t\t</description>\n"
                 << "\t\t\t<name>Match: " << i << "</name>\n";
             writeKmlLineStart(out, 3, kKmlBlue);
             writeKmlVertex(out, 5, n.position.lat, n.position.lon);
@@ -332,8 +359,10 @@
                 << "\t\t\t\t<description>" << i << '\n'
                 << "\t\t\t\t\t<br/>xy: " << n.position.lon << ',' << n.position.lat << '\n'
                 << "\t\t\t\t\t<br/>Heading: " << rad2deg(n.heading) << '\n'
-                << "\t\t\t\t\t<br/>Speed: " << n.speed << '\n'
-                << "\t\t\t\t\t<br/>Date: " << timeText(n.arrivalTime) << "\t\t\t\t</description>\n"
+                << "\t\t\t\t\t<br/>Speed: " << n.speed << '\n';
+            // Right after the derived values, so that a disagreement between the two shows.
+            writeReportedMotion(out, n, "\t\t\t\t\t<br/>");
+            out << "\t\t\t\t\t<br/>Date: " << timeText(n.arrivalTime) << "\t\t\t\t</description>\n"
                 << "\t\t\t\t<styleUrl>#unmatchIcon</styleUrl>\n";
             writeKmlViewBlock(out, 4, n.position.lat, n.position.lon);
             out << "\t\t\t</Placemark>\n";
@@ -366,8 +395,12 @@
                                                 (a.northing + b.northing) * 0.5, a.position);
             out << "\t\t<Placemark>\n"
                 << "\t\t\t<description>" << k << '\n'
-                << "\t\t\t\t<br/>Break between point: " << p << " and " << p + 1 << '\n'
-                << "\t\t\t</description>\n"
+                << "\t\t\t\t<br/>Break between point: " << p << " and " << p + 1 << '\n';
+            // Two points share this description, so each line names the point it belongs to.
+            const std::string pointStart = "\t\t\t\t<br/>Point ";
+            writeReportedMotion(out, a, pointStart + std::to_string(p) + ": ");
+            writeReportedMotion(out, b, pointStart + std::to_string(p + 1) + ": ");
+            out << "\t\t\t</description>\n"
                 << "\t\t\t<styleUrl>#flexSegIcon</styleUrl>\n";
             writeKmlViewBlock(out, 3, mid.lat, mid.lon);
             out << "\t\t</Placemark>\n";
